When a path reaches far beyond the left or right side of the bounds, as one drawn at high zoom does, a shallow line out there is still stepped about a pixel at a time. Each of those steps is then moved onto the same side edge, so one scan line can store well over a hundred items that settle into one. Where a line's crossing of a scan line lies wholly beyond one side, it should cost a single item. The settled coverage and the recorded strays must stay exactly as they are. Lines flat enough to produce strays may keep their present steps.

The work of turning a line into items is in addSteps. It takes the slope, looks up a stepSize between 1 and 256 sub-rows, and crosses each scan line in steps of that size, so that x moves by about a pixel per step. A steep line gets one step per scan line, and a shallow one gets many. That is right inside the bounds, where each step on a scan line lands at a different x.

Outside the bounds it is wasted. The store pass computes x for the step and then replaces any x below leftLimit with leftLimit, and any x at or above rightLimit with rightLimit - 1. If a line passes a scan line entirely to the left of the table, every one of its steps there becomes an item at the same x, differing from its neighbours at most in the length of its step. The fine step size has bought nothing, yet the items are still counted, allocated, written, sorted and merged.

An example shows the scale. Take bounds that start at 0, 0 and are 100 pixels wide, so leftLimit is 0 and rightLimit is 25600, and a line from (-1000, 0) to (-200, 8). Its slope is 100, and 256 / 101 gives a stepSize of 2. Each of its eight scan lines therefore receives 128 items, all with x 0 and level -2, which makes 1024 items in total. With one item per scan line, the same line gives eight items with x 0 and level -256.

The result after settling is the same, because settleLine merges edges at one x by summing their levels, as its comment says. The sum of 128 levels of -2 is -256, which is what the single item carries. The set of distinct x positions on the scan line is also unchanged, so the settled items and their number are unchanged too.

The question is how to know, without visiting the steps, that they all land on one edge. Within one line, x is startX plus multiplier times a row offset, rounded, so it only rises or only falls as the rows go on. Each step samples the row at its middle, and that row is never before the first row of the piece nor after its last. If x at the first row and x at the last row are both below leftLimit, every sample between them is too, and the same holds for rightLimit. Two evaluations settle the question for a whole scan line, with no tolerance to choose.

I considered clipping the line geometrically against the sides and replacing the outer parts with vertical pieces. That would need new end points, whose rounding to sub-rows could shift a step by one, and the table is meant to follow the edge table's steps exactly. Testing the real sample positions leaves the arithmetic of the remaining steps alone. Another option is to merge an item into the previous one while storing, but the count pass has already fixed the room for each scan line, so it would need to foresee every such merge.

That agreement between the two passes is the main hazard. Counting reserves a place per item and storing fills those places, so both must reach the same decision for each scan line. I therefore put the position formula and the edge test into one small struct, Crossing, and both instantiations of addSteps ask it the same question over the same rows. The jassert that an item still fits in its scan line stays, and it covers the single items as well.

The decision also has to be taken only at the start of a scan line's piece. Suppose a line enters a scan line inside the bounds and leaves through the left side halfway down. If the store loop asked again at every step, it would find the remaining rows all outside and write one item where the count had reserved several. So the store loop becomes two nested loops: the outer one takes a scan line and decides once, and the inner one makes the ordinary steps up to lineEnd.

A line that crosses an edge shows the mixed case. With the same bounds, a line from (-100, 0) to (100, 2) also has slope 100 and stepSize 2. On the first scan line x runs from -25600 at row 0 to -100 at row 255, both below 0, so its 128 items become one with level -256. On the second, x starts at 0, which is not below leftLimit, so the 128 steps stay as they are. The line's total goes from 256 items to 129.

Strays need care. A stray is recorded from the x of a single step before the edges gather it, and only for lines with a slope of 255 or more. Collapsing those steps could lose entries that callers read through getStrays. I leave such lines out altogether, which keeps both the number of strays and their order. The cost is that the very flattest lines still make a step per sub-row, but for slopes just below 255 the stepSize is also 1, so most of the gain is still there.

I do not want ordinary paths to pay for this. Two extra evaluations per scan line would be a poor bargain for a line lying wholly inside the table, or for one that already takes a single step per scan line. A flag, meetsEdge, is therefore worked out once per line: it requires a stepSize below 256, no possibility of strays, and an end beyond leftLimit or rightLimit. Without it the count goes through the existing arithmetic, and the store only does a little more bookkeeping around the same steps.

Partial scan lines work without special treatment. The piece of a scan line ends at the next multiple of 256 or at y2, whichever comes first, and the single item's level is direction times the rows actually covered. A line that starts or stops partway down a scan line thus contributes exactly the winding its steps contributed. The inner step becomes the smaller of stepSize and lineEnd - y1, which equals the former minimum of three values.

The two sides are tested separately and never mixed. A shallow line can pass from beyond the left edge to beyond the right edge within one scan line if the bounds are narrow, and then its first and last x are both outside but on different sides. Such a scan line needs its ordinary steps, since some of them may fall inside, so fallsOnOneEdge requires both x values to be beyond the same limit.

Tests should pin down that the coverage equals the edge table's for shallow lines wholly left, wholly right, and crossing each side, with both winding rules and with bounds that start at a negative x. A line beginning and ending partway down a scan line belongs there too, as does a very narrow area crossed from side to side. A path with a slope of 255 or more beyond the bounds should still report the strays it reports today. The item count before settling is private, so the saving itself is probably best checked by profiling rather than by an assertion.

@@ -46,7 +46,7 @@
     strays.clear();
 
     // Each line's items counted first, then written straight into their line's place in the
-    // order the path gives them.
+    // order the path gives them. Both passes must find the same number of items for each line.
     const auto height = (size_t) juce::jmax (0, bounds.getHeight());
     lineStart.assign (height + 1, 0);
 
@@ -197,12 +197,45 @@
 
         return sizes;
     }();
+
+    // A line of the path as its steps find it: its x at each row, and what the table's left
+    // and right edges make of that. All in 1/256 pixel, rows from the table's top.
+    struct Crossing
+    {
+        double startX, multiplier;
+        int startY, leftLimit, rightLimit;
+
+        int xAt (int row) const noexcept
+        {
+            return juce::roundToInt (startX + multiplier * (row - startY));
+        }
+
+        // An x beyond the table's left or right edge moved onto it.
+        int gathered (int x) const noexcept
+        {
+            if (x < leftLimit)
+                return leftLimit;
+
+            return x >= rightLimit ? rightLimit - 1 : x;
+        }
+
+        // Whether every step over the rows [from, to) is gathered at the same edge. x only
+        // rises or only falls along a line, so its first and last rows tell for all between.
+        bool fallsOnOneEdge (int from, int to) const noexcept
+        {
+            const auto first = xAt (from), last = xAt (to - 1);
+
+            return (first < leftLimit && last < leftLimit)
+                || (first >= rightLimit && last >= rightLimit);
+        }
+    };
 }
 
 // The edge table's steps: each line crossed in steps of at most one scan line and short
 // enough that x moves by about a pixel, x rounded at the middle of each step. Counting adds
 // each scan line's number of steps to the count after its line's; storing puts each step in
-// its line's next item.
+// its line's next item. Where all of a line's steps on a scan line would be gathered at one
+// side edge of the table, a single item stands for them: settling would sum them anyway.
 template <bool store>
 void ScanlineCoverage::addSteps (const Segment& s)
 {
@@ -235,60 +268,97 @@
     // 256 / (1 + (int) slope) limited to 1..256, without converting a slope too large for an int;
     // looked up rather than divided, for every line of every path.
     const auto stepSize = slope < 255.0 ? stepSizes[(size_t) slope] : 1;
-
-    if constexpr (! store)
-    {
-        // Steps start afresh on each scan line: ceil (length / stepSize) of them on each.
-        const auto stepsOver = [stepSize] (int length) { return stepSize == 256 ? 1 : (length + stepSize - 1) / stepSize; };
-        auto line = y1 >> 8;
-        const auto lastLine = (y2 - 1) >> 8;
-
-        if (line == lastLine)
-        {
-            lineStart[(size_t) line + 1] += stepsOver (y2 - y1);
-            return;
-        }
-
-        lineStart[(size_t) line + 1] += stepsOver (256 - (y1 & 255));
-        const auto perLine = stepsOver (256);
-
-        while (++line < lastLine)
-            lineStart[(size_t) line + 1] += perLine;
-
-        lineStart[(size_t) lastLine + 1] += stepsOver (y2 - (lastLine << 8));
-        return;
-    }
-
-    const double startX = 256.0f * s.x1;
-    const auto lineLeft = (int) (256.0f * juce::jmin (s.x1, s.x2)), lineRight = (int) (256.0f * juce::jmax (s.x1, s.x2));
     // A step lands at most about |multiplier| / 256 pixels beyond its line's ends (its rows are
     // rounded to 1/256 pixel): below this slope never a stray's 2 pixels.
     const auto mayStray = slope >= 255.0;
 
+    const Crossing crossing { 256.0f * s.x1, multiplier, startY, leftLimit, rightLimit };
+    // Whether it is worth asking, scan line by scan line, if one item will do: not for a line
+    // within the table or of one step a scan line, nor where each step may be a stray to note.
+    const auto meetsEdge = stepSize < 256 && ! mayStray
+                           && (256.0f * juce::jmin (s.x1, s.x2) < (float) leftLimit
+                               || 256.0f * juce::jmax (s.x1, s.x2) >= (float) rightLimit);
+    // The row after the line's last on the scan line that the given row is in.
+    const auto endOnScanLine = [y2] (int row) { return juce::jmin (y2, (row | 255) + 1); };
+
+    if constexpr (! store)
+    {
+        // Steps start afresh on each scan line: ceil (length / stepSize) of them on each.
+        const auto stepsOver = [stepSize] (int length) { return stepSize == 256 ? 1 : (length + stepSize - 1) / stepSize; };
+
+        if (meetsEdge)
+        {
+            while (y1 < y2)
+            {
+                const auto lineEnd = endOnScanLine (y1);
+                lineStart[(size_t) (y1 >> 8) + 1] += crossing.fallsOnOneEdge (y1, lineEnd) ? 1 : stepsOver (lineEnd - y1);
+                y1 = lineEnd;
+            }
+
+            return;
+        }
+
+        auto line = y1 >> 8;
+        const auto lastLine = (y2 - 1) >> 8;
+
+        if (line == lastLine)
+        {
+            lineStart[(size_t) line + 1] += stepsOver (y2 - y1);
+            return;
+        }
+
+        lineStart[(size_t) line + 1] += stepsOver (256 - (y1 & 255));
+        const auto perLine = stepsOver (256);
+
+        while (++line < lastLine)
+            lineStart[(size_t) line + 1] += perLine;
+
+        lineStart[(size_t) lastLine + 1] += stepsOver (y2 - (lastLine << 8));
+        return;
+    }
+
+    // The line's own extent, which tells its strays.
+    const auto lineLeft = (int) (256.0f * juce::jmin (s.x1, s.x2)), lineRight = (int) (256.0f * juce::jmax (s.x1, s.x2));
+
+    const auto put = [this] (size_t line, int x, int level)
+    {
+        jassert (lineSize[line] < lineStart[line + 1]);
+        items[(size_t) lineSize[line]++] = { x, level };
+    };
+
     do
     {
-        const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
         const auto line = (size_t) y1 >> 8;   // y1 is never negative here
-        auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
-
-        if (mayStray && (x < lineLeft - strayMargin || x > lineRight + strayMargin))
-            strays.push_back ({ x, lineLeft, lineRight });
-
-        if (x < leftLimit)
-            x = leftLimit;
-        else if (x >= rightLimit)
-            x = rightLimit - 1;
-
-        jassert (lineSize[line] < lineStart[line + 1]);
-        items[(size_t) lineSize[line]++] = { x, direction * step };
-        y1 += step;
+        const auto lineEnd = endOnScanLine (y1);
+
+        // Asked once for each scan line, over the same rows as when counting.
+        if (meetsEdge && crossing.fallsOnOneEdge (y1, lineEnd))
+        {
+            put (line, crossing.gathered (crossing.xAt (y1)), direction * (lineEnd - y1));
+            y1 = lineEnd;
+            continue;
+        }
+
+        do
+        {
+            const auto step = juce::jmin (stepSize, lineEnd - y1);
+            const auto x = crossing.xAt (y1 + (step >> 1));
+
+            if (mayStray && (x < lineLeft - strayMargin || x > lineRight + strayMargin))
+                strays.push_back ({ x, lineLeft, lineRight });
+
+            put (line, crossing.gathered (x), direction * step);
+            y1 += step;
+        }
+        while (y1 < lineEnd);
     }
     while (y1 < y2);
 }
 
 // As the edge table's sanitiseLevels: sorted by x, edges at one x merged, and the running
 // winding turned into a level of 0 to 255, written from dest on; returns how many were
-// written. Edges at one x are summed, so their order after sorting does not matter.
+// written. Edges at one x are summed, so their order after sorting does not matter, nor
+// whether steps gathered at a side edge come one by one or as a single item (see addSteps).
 int ScanlineCoverage::settleLine (Item* begin, Item* end, Item* dest, bool nonZeroWinding)
 {
     if (begin == end)
